The checks on fixed arrays and packet vertices in the external model tests are awkward to read and easy to get wrong. An array of three floats is compared by building two vectors, with the pointer and the length written out again. The fit and the mesh ids are checked one element at a time. The near-plane crossing test looks at some fields of three of its four corners and skips the rest. State these expectations as whole values, keep every present check at least as strict, and have the crossing test cover position, depth and texture coordinates of all four corners.

The same small comparison is spelled out by hand in several tests. To check that a wheel's translation is (40, 270, 2080), the present line builds a std::vector<float> from w.t and w.t + 3 and compares it with a second std::vector<float> that needs its own parentheses, because the commas would otherwise split the macro's arguments. The expected numbers are the only part a reader cares about, and they are the smallest part of the line.

The form also has a weak point. The length appears twice, once in the pointer pair and once in the number of expected values, and nothing ties either to the real size of the array. If somebody wrote w.t + 2 and two expected values, the check would pass and the third component would go unchecked without a word. All the placements and pivots checked this way are real arrays of known size, so the compiler already knows the number that the test author has to repeat.

The neighbouring checks go the other way and take arrays apart. The fit is four separate EXPECT_EQ lines for one scale and one point, and the mesh ids are checked in loops. Each loop prints its index on failure, so it is usable, but it reports one element per failure when the whole row of ids is what tells me which parts got a mesh.

The crossing test is the worst case, because there the field-by-field style hides gaps. It binds a reference for each of four vertices and then checks z and x of the first, all five values of the second, z, x and u of the third, and z and v of the last. That is 12 of 20 values. Nothing in the text says that the other eight were left out on purpose, and it takes a careful count to notice.

I want one small vocabulary for this. array_is takes a real array by reference and the wanted values in braces, and it fails when the number of wanted values differs from the array's size. values_are takes a pointer and compares as many values as are wanted. It serves the places where only a pointer exists or only a stretch is meant, such as the cache's corners and positions, or the mesh ids from part 2 on. Both return a testing::AssertionResult, so they sit inside EXPECT_TRUE and a failure shows both lists.

I considered just shortening the present form with an alias for std::vector<float>. That would remove some characters but keep the doubled pointer, the extra parentheses and the unchecked length. The matchers of the mocking library would read well, but these tests include only gtest, and I do not want to rest the change on another library being linked. Two short templates are enough.

One detail of the templates needs care. If the element type were deduced from the braces as well as from the array, a float array with {40, 270, 2080} would give both float and int, and the call would not compile. Wrapping the element type in std::common_type_t keeps the wanted list out of deduction, so the array alone decides the type and the whole numbers convert as constants. This needs <type_traits>, which I include by name.

The comparison stays an exact one. Vector equality uses == on each element, as the present vector checks and the separate EXPECT_EQ lines do, so no tolerance slips in. A negative zero still equals zero under both forms, which matters because the mapping mirrors x and can probably produce one.

The overload question decides the names. A function taking const T* and one taking a reference to an array would both accept w.t equally well, and the call would be ambiguous. Giving them different names avoids that, and it also tells the reader whether the whole array or only part of it is being checked. The rotation is a 3 by 3 array, so I check its rows with three array_is calls instead of walking nine floats from the address of its first element.

For the vertices I use a function, expect_vertex, that takes a name and the five values in the order x, y, z, u, v. An array comparison does not suit skr_native_vertex, because its coordinates are separate members. Screen position and texture coordinates keep EXPECT_FLOAT_EQ. The depth uses EXPECT_EQ, because the two crossings are already compared exactly in z, and moving them to the tolerant form would loosen them. For b and c this makes the depth check stricter, and 4 and 1 are exact in float. Since a failure now points at the function's own lines, each check prints the corner's name.

The eight new values follow from what the test already states. The first polygon point is c itself, so the first and last corners must agree: the existing 2 x 256 for x on one and the v of 0 on the other apply to both. The fixture places c at y 2, b at y 2 and depth 4, and gives c the file's u of 0, which I take from its set-up. So c's screen y is 512 and its u is 0, b's screen y is 2 x 256 / 4 = 128, and b's v is 1 because its v in the file is 0 and gets flipped.

Take the moved wheel as an example. If w.t held (100, 200, 2000), the present line would fail and so would the new one, which then reads that the array holds { 100, 200, 2000 }, not { 40, 270, 2080 }. If the expectation were cut to {40, 270}, the present form with w.t + 2 would pass on a correct wheel, while array_is reports 3 values in the array and 2 wanted. For the crossing test, a first vertex with x 512, depth 1 and a wrong y of 0 passes today. With expect_vertex it fails on y with the text "the crossing on c->a".

Two remarks attached to the fit checks explain where 50 and the zero come from. With a single check they would no longer sit beside their own element, so I move them into a comment above it and let the message say what the four numbers are. The mesh checks lose the printed index, but the printed list shows every id in part order, which says more.

Only this test code changes, and the drawing and preparation code keeps its behaviour. What the tests pin down after the change is the same set of array values as before, with the array lengths now enforced wherever array_is is used, plus complete corners at the near plane. The four focal and centre values of the body's placement stay as separate lines, since they are four distinct named fields and read well as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/core/io.h"
@@ -32,6 +33,35 @@
 constexpr uint32_t MADR2 = 0x1F8010A0u, BCR2 = 0x1F8010A4u, CHCR2 = 0x1F8010A8u;
 constexpr uint32_t LIST_START = 0x01000401u;
 constexpr int CAR = 41;
+
+// Whether the values from got on are the wanted ones (compared with ==), as many as are
+// wanted; a failure shows both lists. The element type comes from got alone, so whole numbers
+// may stand for floats.
+template <class T>
+::testing::AssertionResult values_are(const T* got, const std::vector<std::common_type_t<T>>& wanted) {
+    std::vector<T> held(got, got + wanted.size());
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds " << ::testing::PrintToString(held) << ", not "
+                                         << ::testing::PrintToString(wanted);
+}
+
+// The same for a whole array: every element has its wanted value.
+template <class T, size_t N>
+::testing::AssertionResult array_is(const T (&got)[N], const std::vector<std::common_type_t<T>>& wanted) {
+    if (wanted.size() != N)
+        return ::testing::AssertionFailure() << N << " values in the array, " << wanted.size() << " wanted";
+    return values_are(&got[0], wanted);
+}
+
+// A corner of a triangle packet: its screen position, its camera depth (exact) and its
+// texture coordinates. The name tells the corners of a test apart.
+void expect_vertex(const char* name, const skr_native_vertex& got, float x, float y, float z, float u, float v) {
+    EXPECT_FLOAT_EQ(got.x, x) << name;
+    EXPECT_FLOAT_EQ(got.y, y) << name;
+    EXPECT_EQ(got.z, z) << name;
+    EXPECT_FLOAT_EQ(got.u, u) << name;
+    EXPECT_FLOAT_EQ(got.v, v) << name;
+}
 
 // What the renderer was asked to draw.
 struct native {
@@ -232,8 +262,8 @@
     EXPECT_EQ(e.key, p.body);
     EXPECT_EQ(e.stamp, 1u);
     EXPECT_EQ(e.part_count, 2u);
-    EXPECT_EQ(std::vector<float>(e.pivot[0], e.pivot[0] + 3), (std::vector<float>{30, 5, 60}));
-    EXPECT_EQ(std::vector<float>(e.pivot[1], e.pivot[1] + 3), (std::vector<float>{-30, 5, 60}));
+    EXPECT_TRUE(array_is(e.pivot[0], {30, 5, 60}));
+    EXPECT_TRUE(array_is(e.pivot[1], {-30, 5, 60}));
     EXPECT_EQ(LW(p.block + 4), p.body) << "the routine relocated after the capture";
     // The same body address again refreshes its entry.
     plant(game_model());
@@ -302,13 +332,12 @@
     const external_model& c = external_cars[CAR];
     EXPECT_EQ(c.state, 1);
     EXPECT_EQ(c.gpu, 1);
-    EXPECT_EQ(c.fit[0], 50.0f) << "200 units of the game's body over the OBJ body's z length 4";
-    EXPECT_EQ(c.fit[1], 0.0f);
-    EXPECT_EQ(c.fit[2], 0.0f) << "the OBJ body's lowest y on the game body's lowest z";
-    EXPECT_EQ(c.fit[3], 0.0f);
+    // The scale is 200 units of the game's body over the OBJ body's z length 4; the point's y
+    // puts the OBJ body's lowest y on the game body's lowest z.
+    EXPECT_TRUE(array_is(c.fit, {50, 0, 0, 0})) << "the scale, then the fit point";
     EXPECT_GT(c.mesh[0], 0);
     EXPECT_GT(c.mesh[1], 0);
-    for (int k = 2; k < 7; k++) EXPECT_EQ(c.mesh[k], -1) << k;
+    EXPECT_TRUE(values_are(c.mesh + 2, {-1, -1, -1, -1, -1})) << "the parts without triangles";
     EXPECT_NE(log.find("obj-gpu: part=0 2 triangles"), std::string::npos) << log;
     EXPECT_NE(log.find("obj-gpu: part=1 1 triangles"), std::string::npos) << log;
     // The mesh of the wheel is built around the wheel's own centre.
@@ -339,13 +368,13 @@
         << log;
     EXPECT_EQ(c.part[0].triangle_count, 2u);
     EXPECT_EQ(c.part[0].position_count, 4u);
-    EXPECT_EQ(std::vector<uint32_t>(c.part[0].corners, c.part[0].corners + 6), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    // OBJ (1, 1, 2) with the fit point 0 and scale 50: (-50, 100, 50).
-    EXPECT_EQ(std::vector<float>(c.part[0].positions + 6, c.part[0].positions + 9), (std::vector<float>{-50, 100, 50}));
+    EXPECT_TRUE(values_are(c.part[0].corners, {0, 1, 2, 0, 2, 3}));
+    // Position 2, OBJ (1, 1, 2), with the fit point 0 and scale 50: (-50, 100, 50).
+    EXPECT_TRUE(values_are(c.part[0].positions + 3 * 2, {-50, 100, 50}));
     EXPECT_EQ(c.part[1].position_count, 3u);
     EXPECT_EQ(c.colour[0][0], 255);
     EXPECT_EQ(c.colour[0][3], 255);
-    for (int k = 0; k < 7; k++) EXPECT_EQ(c.mesh[k], 0) << k;
+    EXPECT_TRUE(array_is(c.mesh, {0, 0, 0, 0, 0, 0, 0}));
 }
 
 // SK_OBJ_GPU: meshes unless the switch is off.
@@ -381,7 +410,7 @@
     const external_model& c = external_cars[CAR];
     EXPECT_EQ(c.state, 1);
     EXPECT_EQ(c.gpu, 0);
-    for (int k = 0; k < 7; k++) EXPECT_EQ(c.mesh[k], 0) << k;
+    EXPECT_TRUE(array_is(c.mesh, {0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(skr_mesh_get(1), nullptr) << "the body's mesh was released";
     EXPECT_EQ(c.part[0].triangle_count, 2u);
 }
@@ -448,8 +477,10 @@
     ASSERT_EQ(drawn.size(), 1u);
     const skr_mesh_placement& pl = drawn[0].placement;
     EXPECT_EQ(drawn[0].mesh, external_cars[CAR].mesh[0]);
-    EXPECT_EQ(std::vector<float>(&pl.m[0][0], &pl.m[0][0] + 9), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(std::vector<float>(pl.t, pl.t + 3), (std::vector<float>{5, -7, 1000}));
+    EXPECT_TRUE(array_is(pl.m[0], {1, 0, 0}));
+    EXPECT_TRUE(array_is(pl.m[1], {0, 1, 0}));
+    EXPECT_TRUE(array_is(pl.m[2], {0, 0, 1}));
+    EXPECT_TRUE(array_is(pl.t, {5, -7, 1000}));
     EXPECT_EQ(pl.h, 256.0f);
     EXPECT_EQ(pl.stretch, 1.0f);
     EXPECT_EQ(pl.cx, 160.0f);
@@ -497,7 +528,7 @@
     EXPECT_EQ(external_banks[0].packets[1].mesh, external_cars[CAR].mesh[1]);
     // The OBJ wheel's centre (1, 0, 1.5) in model space is (-50, 75, 0); the game's wheel
     // pivot is (30, 5, 60); d = (-80, 70, -60) turned by the body's rotation: (-60, 70, 80).
-    EXPECT_EQ(std::vector<float>(w.t, w.t + 3), (std::vector<float>{40, 270, 2080}));
+    EXPECT_TRUE(array_is(w.t, {40, 270, 2080}));
     // The second part record has no OBJ part: the game draws its wheel.
     uint32_t second = p.parts + 72;
     EXPECT_EQ(external_models_draw_part(second), 0);
@@ -509,7 +540,7 @@
     external_models_dma_end();
     draw(p.parts);
     const skr_mesh_placement& plain = external_banks[0].packets[external_banks[0].count - 1].body.m.placement;
-    EXPECT_EQ(std::vector<float>(plain.t, plain.t + 3), (std::vector<float>{100, 200, 2000}));
+    EXPECT_TRUE(array_is(plain.t, {100, 200, 2000}));
 }
 
 // The queue flush asks the hook for every entry, with the entry's view made the coprocessor's.
@@ -535,7 +566,7 @@
     EXPECT_EQ(external_banks[0].count, 2u) << "the mod car's body and wheel";
     EXPECT_EQ(LW(ot_entry(64)), pseudo(0, 0));
     const skr_mesh_placement& w = external_banks[0].packets[1].body.m.placement;
-    EXPECT_EQ(std::vector<float>(w.t, w.t + 3), (std::vector<float>{-80, 70, 1040})) << "the wheel moved by d";
+    EXPECT_TRUE(array_is(w.t, {-80, 70, 1040})) << "the wheel moved by d";
     EXPECT_GT(game_packets(), 0u) << "the game's car drawn by the game";
 }
 
@@ -592,23 +623,14 @@
     ASSERT_EQ(external_banks[0].count, 2u);
     // The polygon: the crossing on c->a (c itself, at depth 1), a skipped, the crossing on a->b
     // at t = 1/4, b, c: two triangles of a fan.
-    const external_models_packet& first = external_banks[0].packets[0];
-    const skr_native_vertex& p0 = first.body.vertices[0];
-    EXPECT_EQ(p0.z, 1.0f);
-    EXPECT_FLOAT_EQ(p0.x, 2.0f * 256);
-    const skr_native_vertex& p1 = first.body.vertices[1];
-    EXPECT_EQ(p1.z, 1.0f);
-    EXPECT_FLOAT_EQ(p1.x, -0.5f * 256);
-    EXPECT_FLOAT_EQ(p1.y, -1.0f * 256);
-    EXPECT_FLOAT_EQ(p1.u, 0.25f);
-    EXPECT_FLOAT_EQ(p1.v, 1.0f) << "v flipped: 1 - 0";
-    const skr_native_vertex& p2 = first.body.vertices[2]; // b
-    EXPECT_FLOAT_EQ(p2.z, 4.0f);
-    EXPECT_FLOAT_EQ(p2.x, -2.0f * 256 / 4);
-    EXPECT_FLOAT_EQ(p2.u, 1.0f);
-    const skr_native_vertex& q2 = external_banks[0].packets[1].body.vertices[2]; // c
-    EXPECT_FLOAT_EQ(q2.z, 1.0f);
-    EXPECT_FLOAT_EQ(q2.v, 0.0f) << "c's v is 1";
+    const skr_native_vertex* first = external_banks[0].packets[0].body.vertices;
+    const skr_native_vertex* second = external_banks[0].packets[1].body.vertices;
+    // Each corner's x, y, z, u, v: screen x and y are the camera's times 256 over the depth,
+    // and v is flipped, so that the file's 0 of a and b gives 1 and the file's 1 of c gives 0.
+    expect_vertex("the crossing on c->a", first[0], 2.0f * 256, 2.0f * 256, 1.0f, 0.0f, 0.0f);
+    expect_vertex("the crossing on a->b", first[1], -0.5f * 256, -1.0f * 256, 1.0f, 0.25f, 1.0f);
+    expect_vertex("b", first[2], -2.0f * 256 / 4, 2.0f * 256 / 4, 4.0f, 1.0f, 1.0f);
+    expect_vertex("c", second[2], 2.0f * 256, 2.0f * 256, 1.0f, 0.0f, 0.0f);
     // Both triangles in one chain at entry 16, the last drawn first.
     EXPECT_EQ(LW(ot_entry(16)), pseudo(0, 1));
     EXPECT_EQ(external_banks[0].packets[1].link, pseudo(0, 0));
